The DDY reader picks the fields of a location or design day by bare numbers such as 4, 9, 11 or 14. A reader of the code cannot tell what a number stands for. The same number also means different things in the two kinds of object: 4 is the elevation of a site but the dry bulb of a design day. Nothing catches a mix-up, nor a position beyond the fields that are kept. We want each field read to be named with its unit where it has one, and such mistakes refused at compile time. Imported values, warnings and fallbacks must stay exactly as they are.

The DDY side of this code cuts an object into a list of texts and then addresses the list by position. `location_of` asks for positions 0 to 4. `condition_of` asks for 0 to 5, then 8, 14, 15 and 16, and `humidity_of` asks for 8, 9, 11 and 12. The meaning of each number has to be worked out from the member it is assigned to, or from a comment nearby.

That is weakest in `humidity_of`, where the numbers leak into the variable names. `f9`, `f11` and `f12` say where a value came from but not what it is. The comment above them carries the real information, namely that position 9 holds a wet bulb or a dew point, 11 a humidity ratio and 12 an enthalpy. A further comment speaks of "a wet-bulb day without field 9", so a reader has to keep that mapping in mind through the whole function.

The second problem is that one `Fields` class serves both kinds of object and takes a plain `qsizetype`. `f.number(4, 0.0)` is the elevation in `location_of`, while `f.number(4)` is the maximum dry bulb in `condition_of`. If a line is copied from one function to the other, it still compiles and still returns a plausible number. A site at 201 m and a day at 33 °C are both finite values, so no check on NaN would notice the confusion.

The third problem concerns `MAX_IDF_FIELDS`. Its comment states that the last design-day field read is the 17th, and the limit is 32. The two facts are related only in prose. If somebody later reads a field at position 32 or beyond, the splitting loop never stores it, and the reader then treats it as missing on every day without any complaint.

I want to solve all three with two scoped enumerations, `LocationField` and `DayField`, whose enumerators carry the positions as explicit values. I write the values out instead of letting the compiler count, because the design day has gaps: positions 6, 7, 10 and 13 are not read. With implicit counting I would have to invent names for those fields, and I would be naming things that no code here uses. The units go beside the names, since that is what a person needs when adding a conversion.

Plain integer constants would cure the readability problem but not the mix-up, because a location constant would still be accepted where a day's field is wanted. Reading each object into a struct of raw texts first would also work, but it adds a second copy of nearly every member that `DdyLocation` and `DesignDayCondition` already have. Making `Fields` a template on the enumeration is smaller and gives the check directly. `Fields<DayField>` has no overload that takes a `LocationField`, and a scoped enumeration does not convert from a bare integer, so `f.number(4)` stops compiling too.

Two aliases, `LocationFields` and `DayFields`, keep the signatures short. The lookup itself moves into one private function, `find`, which returns a pointer to the field or null when the object is too short. Today `text` and `number` each compare the index with the size in their own way, one with `<` and the other with `>=`. With `find` the comparison stands in one place, and it is also the one place where an enumerator turns back into an index.

The fallback rules need care, because `text` and `number` differ. `text` gives the fallback for a missing field and also for an empty one. `number` gives it for a missing field and for any text that does not parse, and its default fallback is NaN. I keep both rules as they are: `text` still tests `isEmpty`, and `number` still goes through `real_text::parse(...).value_or(fallback)`. `whole` still calls `number` without a fallback and tests the result for being finite, so only its parameter type changes.

As a first example, take a location whose fields are "Springfield", "39.85", "-89.68", "-6.0" and "179.0". The present lines read positions 0 to 4 and give that name, latitude 39.85, longitude -89.68, time zone -6 and elevation 179. The new lines ask for `Name`, `Latitude`, `Longitude`, `Timezone` and `Elevation`, which have the values 0 to 4, so the result is identical. If the object ends after the time zone, position 4 is missing in both cases and the elevation is 0.0, because that call passes 0.0 as its fallback.

As a second example, take a design day with "7", "21" and "SummerDesignDay" at positions 1 to 3, "33.0" at 4, "10.0" at 5, "WetBulb" at 8, "23.5" at 9 and "98934" at 14. Both versions give month 7, day 21, a daily range of 10.0 and a pressure field of 98934 Pa, and both hand 33.0 and 23.5 to `ps::humidity_ratio`. If the type is "Enthalpy" instead and position 12 holds "45000", both versions divide by 1000 and use 45 kJ/kg, since 45000 is above the threshold of 500.

I keep the chain of conditions in `humidity_of` in its present order and do not turn it into a switch over recognised types. The chain has a property that a switch would lose: when the type is known but its own field is not finite, control runs on to the later tests and finally to the humidity ratio with its notice. A wet-bulb day with nothing at position 9 but "0.0128" at position 11 takes that road today, and it has to keep taking it with the same notice text. So this function only gets telling names and reworded comments.

The two class names, "site:location" and "sizingperiod:designday", are literals in `ddy_from_bytes`, far from the positions that belong to them. I place them as constants directly above their enumerations, so that an object's name and its layout are read together. They remain lower-case `char16_t` arrays compared with `object.class_name`, just like the literals, so the dispatch does not change.

For the limit, two `static_assert` lines compare the highest position of each enumeration with `MAX_IDF_FIELDS`. The comparison is strictly less, because 32 kept fields have the positions 0 to 31. `WindDirection` is 16 and `Elevation` is 4, so both hold with room to spare. The assertions name the last enumerator explicitly, so whoever appends a higher position has to move the assertion along, and a comment says so. The prose about the 17th field can then go, as the enumeration states it.

Nothing outside these lines has to follow, because the helpers are internal and callers go through `parse_ddy` or `ddy_from_bytes`, whose signatures stay the same. A useful test pins the positions through `ddy_from_bytes`: one location and one design day in which each numeric field holds a different value, with each value checked in the bundle. Short objects deserve a case too, such as a day that ends before position 4 and is therefore refused for its missing dry bulb. That a mixed-up position does not compile needs no runtime test.

@@ -198,13 +198,47 @@
     QStringList fields;  // after the class name, at most MAX_IDF_FIELDS
 };
 
-// The fields read of an object: the design day's last one read is the 17th. A real object has
-// about 25; the rest of a longer one is passed over rather than split into texts.
+// A "Site:Location" object: its class name in lower case and the fields read of it, each by its
+// zero-based position after the class name.
+constexpr char16_t LOCATION_CLASS[] = u"site:location";
+enum class LocationField : qsizetype {
+    Name = 0,
+    Latitude = 1,   // degrees
+    Longitude = 2,  // degrees
+    Timezone = 3,   // hours from UTC
+    Elevation = 4,  // m
+};
+
+// The same for a "SizingPeriod:DesignDay" object. The positions left out are fields that are not
+// read here.
+constexpr char16_t DESIGN_DAY_CLASS[] = u"sizingperiod:designday";
+enum class DayField : qsizetype {
+    Name = 0,
+    Month = 1,
+    DayOfMonth = 2,
+    DayType = 3,            // "WinterDesignDay", "SummerDesignDay", ...
+    MaxDryBulb = 4,         // °C
+    DailyRange = 5,         // difference in °C
+    HumidityType = 8,       // names the quantity that states the humidity
+    WetBulbOrDewPoint = 9,  // °C; the humidity type says which of the two
+    HumidityRatio = 11,     // kg/kg or g/kg, told apart by ratio_gkg
+    Enthalpy = 12,          // J/kg or kJ/kg, told apart by humidity_of
+    Pressure = 14,          // Pa
+    WindSpeed = 15,         // m/s
+    WindDirection = 16,     // degrees
+};
+
+// The fields kept of an object. A real object has about 25; the rest of a longer one is passed
+// over rather than split into texts.
 constexpr qsizetype MAX_IDF_FIELDS = 32;
+// A position beyond the fields kept would read as missing in every object. Each line names the
+// highest position of its list and has to follow when a higher one is added.
+static_assert(qsizetype(LocationField::Elevation) < MAX_IDF_FIELDS);
+static_assert(qsizetype(DayField::WindDirection) < MAX_IDF_FIELDS);
 
 // Splits one object's text at the commas: "Site:Location, A, 1.5" gives the class name
-// "site:location" and the fields "A" and "1.5". Empty fields keep their place, because the readers
-// address fields by position.
+// "site:location" and the fields "A" and "1.5". Empty fields keep their place, because
+// LocationField and DayField address fields by position.
 IdfObject idf_object(QStringView chunk) {
     IdfObject object;
     // -1 means that the class name is still to come; from then on the index equals the number of
@@ -253,24 +287,29 @@
     finish();
 }
 
-// Reads fields by their zero-based position after the class name, with a fallback for those an
-// object lacks. It keeps a reference, so the list must outlive it.
+// Reads the fields of one kind of object, with a fallback for those the object lacks. `Position`
+// is the enumeration that names the fields of that kind, so neither a bare number nor a field of
+// another kind is accepted. It keeps a reference, so the list must outlive it.
+template <class Position>
 class Fields {
 public:
     explicit Fields(const QStringList& fields) : fields_(fields) {}
 
-    QString text(qsizetype i, const QString& fallback = {}) const {
-        return i < fields_.size() && !fields_[i].isEmpty() ? fields_[i] : fallback;
+    // An empty field gives the fallback just as a missing one does.
+    QString text(Position position, const QString& fallback = {}) const {
+        const QString* field = find(position);
+        return field && !field->isEmpty() ? *field : fallback;
     }
     // Text that does not parse gives the fallback just as a missing field does. With the default
     // NaN, callers find both cases with one isfinite test.
-    double number(qsizetype i, double fallback = NaN) const {
-        if (i >= fields_.size()) return fallback;
-        return real_text::parse(fields_[i]).value_or(fallback);
+    double number(Position position, double fallback = NaN) const {
+        const QString* field = find(position);
+        if (!field) return fallback;
+        return real_text::parse(*field).value_or(fallback);
     }
     // Truncated like int(); a value an int cannot hold counts as absent.
-    int whole(qsizetype i, int fallback) const {
-        const double v = number(i);
+    int whole(Position position, int fallback) const {
+        const double v = number(position);
         // The range is tested before the conversion, because converting a double that an int
         // cannot hold is undefined behaviour.
         if (!std::isfinite(v) || std::abs(v) >= 2147483647.0) return fallback;
@@ -278,19 +317,28 @@
     }
 
 private:
+    // The field at a position, null when the object ends before it.
+    const QString* find(Position position) const {
+        const qsizetype i = qsizetype(position);
+        return i < fields_.size() ? &fields_[i] : nullptr;
+    }
+
     const QStringList& fields_;
 };
+
+using LocationFields = Fields<LocationField>;
+using DayFields = Fields<DayField>;
 
 // The elevation falls back to 0 and not to NaN, since condition_of computes a standard pressure
 // from it; the other numbers stay NaN when absent.
 DdyLocation location_of(const IdfObject& object) {
-    const Fields f(object.fields);
+    const LocationFields f(object.fields);
     return {.present = true,
-            .name = f.text(0),
-            .latitude = f.number(1),
-            .longitude = f.number(2),
-            .timezone = f.number(3),
-            .elevation = f.number(4, 0.0)};
+            .name = f.text(LocationField::Name),
+            .latitude = f.number(LocationField::Latitude),
+            .longitude = f.number(LocationField::Longitude),
+            .timezone = f.number(LocationField::Timezone),
+            .elevation = f.number(LocationField::Elevation, 0.0)};
 }
 
 QString category_of(const QString& name, const QString& day_type) {
@@ -317,45 +365,51 @@
     QString refusal;
 };
 
-Humidity humidity_of(const Fields& f, double tdb, double p) {
+Humidity humidity_of(const DayFields& f, double tdb, double p) {
     // Lower case without spaces, so "Humidity Ratio" and "HumidityRatio" both match the words
     // below.
-    const QString type = f.text(8).toLower().remove(u' ');
-    // Field 9 holds a wet bulb or a dew point depending on the type, field 11 a humidity ratio and
-    // field 12 an enthalpy.
-    const double f9 = f.number(9), f11 = f.number(11), f12 = f.number(12);
+    const QString type = f.text(DayField::HumidityType).toLower().remove(u' ');
+    // As the file states them, each NaN when absent. The wet bulb and the dew point share a field,
+    // so the first value means what the type says.
+    const double wet_bulb_or_dew_point = f.number(DayField::WetBulbOrDewPoint);
+    const double stated_ratio = f.number(DayField::HumidityRatio);
+    const double stated_enthalpy = f.number(DayField::Enthalpy);
     const auto ratio = [](double w_gkg, QString notice = {}) { return Humidity{w_gkg, std::move(notice), {}}; };
-    if (type.contains(u"wetbulb") && std::isfinite(f9)) return ratio(1000.0 * ps::humidity_ratio(tdb, f9, p));
+    if (type.contains(u"wetbulb") && std::isfinite(wet_bulb_or_dew_point))
+        return ratio(1000.0 * ps::humidity_ratio(tdb, wet_bulb_or_dew_point, p));
     // Air has the saturation vapour pressure of its dew point, so the dry bulb is not needed for
     // this conversion.
-    if (type.contains(u"dewpoint") && std::isfinite(f9))
-        return ratio(1000.0 * ps::humidity_ratio_from_vapour_pressure_kPa(ps::sat_pressure_kPa(f9), p));
-    if (type.contains(u"humidityratio") && std::isfinite(f11)) return ratio(ratio_gkg(f11));
-    if (type.contains(u"enthalpy") && std::isfinite(f12)) {
+    if (type.contains(u"dewpoint") && std::isfinite(wet_bulb_or_dew_point)) {
+        const double vapour_pressure = ps::sat_pressure_kPa(wet_bulb_or_dew_point);
+        return ratio(1000.0 * ps::humidity_ratio_from_vapour_pressure_kPa(vapour_pressure, p));
+    }
+    if (type.contains(u"humidityratio") && std::isfinite(stated_ratio)) return ratio(ratio_gkg(stated_ratio));
+    if (type.contains(u"enthalpy") && std::isfinite(stated_enthalpy)) {
         // Enthalpy may come in J/kg or kJ/kg: 45000 is read as 45 kJ/kg, while 60 stays 60.
-        const double h = std::abs(f12) > 500.0 ? f12 / 1000.0 : f12;
+        const double h = std::abs(stated_enthalpy) > 500.0 ? stated_enthalpy / 1000.0 : stated_enthalpy;
         return ratio(1000.0 * ps::humidity_ratio_from_enthalpy(tdb, h));
     }
-    // Also reached by a known type whose own field is missing, such as a wet-bulb day without
-    // field 9, as long as a humidity ratio is given.
-    if (std::isfinite(f11)) return ratio(ratio_gkg(f11), u"湿度类型无法识别，采用DDY中的含湿量字段"_s);
+    // Also reached by a known type whose own field is missing, such as a wet-bulb day without a
+    // wet bulb, as long as a humidity ratio is given.
+    if (std::isfinite(stated_ratio))
+        return ratio(ratio_gkg(stated_ratio), u"湿度类型无法识别，采用DDY中的含湿量字段"_s);
     return {NaN, {}, u"不支持基于日程的湿度条件，且没有可用的湿球/露点/含湿量/焓值"_s};
 }
 
 // Fills in the descriptive fields first, so a day that is refused further down still carries its
 // name, date, pressure and wind. Each early return sets a warning and leaves the state empty.
 DesignDayCondition condition_of(const IdfObject& object, const DdyLocation& location) {
-    const Fields f(object.fields);
+    const DayFields f(object.fields);
     DesignDayCondition c;
-    c.name = f.text(0, u"未命名设计日"_s);
-    c.month = f.whole(1, 1);
-    c.day = f.whole(2, 1);
-    c.day_type = f.text(3);
+    c.name = f.text(DayField::Name, u"未命名设计日"_s);
+    c.month = f.whole(DayField::Month, 1);
+    c.day = f.whole(DayField::DayOfMonth, 1);
+    c.day_type = f.text(DayField::DayType);
     c.category = category_of(c.name, c.day_type);
     c.drybulb_basis = weather_aux::drybulb_basis_of(c.name);
-    c.humidity_type = f.text(8);
-    c.daily_range_c = f.number(5);
-    const double pressure_pa = f.number(14);
+    c.humidity_type = f.text(DayField::HumidityType);
+    c.daily_range_c = f.number(DayField::DailyRange);
+    const double pressure_pa = f.number(DayField::Pressure);
     // The field is in Pa: 101325 becomes 101.325 kPa. A value of 1000 or less is not accepted as
     // pascals, so 101.3 leads to the estimate from elevation, and the source text records which
     // way was taken.
@@ -366,10 +420,10 @@
         c.pressure_kpa = ps::standard_pressure_from_elevation_kpa(location.elevation);
         c.pressure_source = u"按DDY海拔估算"_s;
     }
-    c.wind_speed_ms = f.number(15);
-    c.wind_direction_deg = f.number(16);
-
-    const double tdb = f.number(4);
+    c.wind_speed_ms = f.number(DayField::WindSpeed);
+    c.wind_direction_deg = f.number(DayField::WindDirection);
+
+    const double tdb = f.number(DayField::MaxDryBulb);
     if (!std::isfinite(tdb)) {
         c.warning = u"设计日缺少最高干球温度"_s;
         return c;
@@ -577,10 +631,10 @@
     // The days wait for the location, which may come after them.
     std::vector<IdfObject> days;
     for_each_idf_object(file.text, [&](IdfObject object) {
-        if (object.class_name == u"site:location") {
+        if (object.class_name == LOCATION_CLASS) {
             // The first location object counts; later ones are ignored.
             if (!bundle.location.present) bundle.location = location_of(object);
-        } else if (object.class_name == u"sizingperiod:designday") {
+        } else if (object.class_name == DESIGN_DAY_CLASS) {
             // Tested before the day is added, so exactly MAX_DESIGN_DAYS are accepted and one more
             // refuses the whole file.
             if (qsizetype(days.size()) == MAX_DESIGN_DAYS)
